Decoding applies the errors argument separately at almost every spot where a decoder meets bad input. Each spot reads the handler, decides whether surrogatepass should behave as strict, cuts out the bad bytes and builds its own UnicodeDecodeError. UTF-8 even raises the surrogatepass refusal by itself. The rule is hard to check this way, and one decoder could easily drift from the others. Please have the rule stated once and used by the ASCII, UTF-8, UTF-16 and UTF-32 decoders. Decoded text, exception types, messages and reported positions must stay exactly as they are.

The decoders here agree on one policy for undecodable input, but that policy is spread over their loops. `handle_range` takes an `ErrorHandler` that is already parsed, a slice of bytes and a callable that builds the strict error. Everything before that call is left to the caller: reading the handler with `parse_error_handler`, adjusting it for surrogatepass, cutting the slice and writing the lambda.

The adjustment is the part that worries me. Surrogatepass is meaningful only where the bad bytes encode a surrogate. There it must be refused, because the interpreter's strings cannot hold the result, and anywhere else it must give the ordinary decode error. Today ASCII turns `SurrogatePass` into `Strict` unconditionally, and so do the truncated tails of UTF-16 and UTF-32. UTF-32 does it under a `!surrogate` condition for a bad value, the `fail` lambda in UTF-16 deliberately does not do it, and UTF-8 has a branch that returns `surrogate_refusal` directly.

These are all the same rule with one varying input: whether the range begins with an encoded surrogate. A decoder knows that fact about its own bytes, while the consequence for the handler does not depend on the encoding. So the decoder should state the fact, and `handle_range` should draw the conclusion. I therefore let `handle_range` receive the `ErrorsArg`, the encoding name, the whole input and a small `BadRange` holding `start`, `end`, `reason` and `surrogate`.

With those, `handle_range` can do the remaining steps itself. It parses the handler, replaces `SurrogatePass` with `Strict` when `bad.surrogate` is false, and takes the slice from `bad.start` and `bad.end`. The same two positions go to `unicode_decode_error`, so the bytes that are replaced and the positions that are reported can no longer disagree. At present each call site writes the range twice, once for `substr` and once inside the lambda.

A smaller helper that returns only the adjusted handler would also remove the repeated condition. I prefer not to stop there, because every site would still need a local `h`, a slice and a lambda, and a new site could still forget the helper. Making the parsed handler internal to `handle_range` means a decoder cannot skip the surrogate question, since `BadRange` has a field for it.

I choose a struct over four more parameters because `start`, `end`, `reason` and `surrogate` all describe one thing, and the parameter list would otherwise grow to eight. The decoders can fill it with a braced list at the call. I give `surrogate` no default, and I pass it explicitly everywhere, so each site shows its answer. A bare `false` is slightly terse, but the comment on the struct explains the field.

The template parameter on `handle_range` goes away, because the only thing the callers ever pass as `strict_error` is a call to `unicode_decode_error`. I keep a local lambda with that name inside the function. The strict case can then stay as it is, and the exception is still built only when it is raised. That matters for inputs with many bad bytes under a replacing handler, where building an error for each range would be wasted work.

The timing of the parse has to be preserved. `ErrorsArg` is documented as being parsed at the first error, so that a misspelled handler name goes unnoticed on clean input. Every call to `handle_range` happens only after a decoder has found a bad range, so parsing inside it keeps that property. In UTF-8 the valid prefix is still pushed before the handler is read, so a memory failure there still comes ahead of an unknown handler name. The parse result is cached in `ErrorsArg`, so later ranges do not parse the text again.

UTF-8 needs the most care. Its test for ED followed by a byte in A0 to BF and a continuation byte currently runs only under surrogatepass. I compute it for every bad sequence and hand the result over as `surrogate`. The test is a few byte comparisons, and `n - i >= 3` still comes before the reads at `i + 1` and `i + 2`, so it is safe near the end of the input. Under any other handler the value has no effect, because `handle_range` looks at it only together with `SurrogatePass`.

Take the UTF-8 input ED A0 80 with surrogatepass. Today the branch computes `encoded_surrogate` as true and returns the refusal itself, which is a NotImplementedError. In the new form `surrogate` is true, the handler stays `SurrogatePass`, and `handle_range` returns the same refusal from its switch. For the single byte FF the test is false in both forms, so the handler becomes `Strict` and the result is a UnicodeDecodeError for "utf-8" starting at position 0.

A second example is the ASCII input 61 FF 62. Under surrogatepass the present code overwrites `h` and raises the "ascii" error for the range from 1 to 2 with "ordinal not in range(128)". The new call passes `{i, i + 1, "ordinal not in range(128)", false}` with `i` equal to 1, which leads to the same error. Under surrogateescape neither form turns the handler into `Strict`, so the input still meets the refusal.

In UTF-16 the `fail` lambda stays, because its ranges all begin with a lone surrogate and it saves repeating that at its uses. It becomes a single call with `surrogate` set to true, and its comment now says why. The odd last byte is a separate case with `surrogate` false, as its existing comment already explains. In UTF-32 the local `surrogate` flag already chooses the reason text, so it can go straight into the range. The value 0x110000 passes false and gets the ordinary error, while 0xD800 passes true and is refused under surrogatepass.

One comment becomes false with this and has to follow. `surrogate_refusal` says that both of its callers pass one of the two surrogate handlers. Once UTF-8 no longer calls it directly, `handle_range` is its caller, so the comment should name that function. The public decode functions keep their signatures. `decode_bytes` is called from the codecs source and directly from the codec tests, and none of those calls needs to change.

A test should pin the surrogatepass rule per encoding, since that is what now has a single home. For each codec with surrogates I would check one range that encodes one and one that does not, expecting NotImplementedError and UnicodeDecodeError respectively, and for ASCII only the latter. A truncated tail in UTF-16 and UTF-32 belongs there too, along with the start and end positions of a strict error. An unknown handler name should fail on bad input and pass on clean input. The existing tests probably cover some of this already, which I still have to check.

@@ -16,7 +16,7 @@
 // Bytes decoded between two ticks of the time check.
 constexpr std::size_t kTickBytes = 1 << 16;
 
-// Both callers pass SurrogateEscape or SurrogatePass. The text tests only for the first, so any
+// Its caller, handle_range, passes SurrogateEscape or SurrogatePass. The text tests only for the first, so any
 // other handler given here would be reported as surrogatepass.
 ExecError surrogate_refusal(ErrorHandler h) {
   return exc_error(ExcType::NotImplementedError,
@@ -46,15 +46,30 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
-// What a handler does with one undecodable range: append its replacement
-// (nothing for Ignore), or fail. Strict and the refused handlers fail here;
-// `strict_error` builds the UnicodeDecodeError.
-template <class StrictError>
-Result<void, ExecError> handle_range(ErrorHandler h, LimitedStringBuilder& out, std::string_view bytes,
-                                     StrictError&& strict_error) {
+// One undecodable range [start, end) of the input, with the reason its UnicodeDecodeError gives.
+// `surrogate` tells whether the range begins with an encoded surrogate, the only case that
+// surrogatepass is meant for.
+struct BadRange {
+  std::size_t start;
+  std::size_t end;
+  std::string_view reason;
+  bool surrogate;
+};
+
+// What the handler named by `errors` does with one undecodable range: append
+// its replacement (nothing for Ignore), or fail. Strict and the refused
+// handlers fail here, and so does an unknown handler name.
+Result<void, ExecError> handle_range(ErrorsArg& errors, LimitedStringBuilder& out, std::string_view encoding,
+                                     std::string_view input, const BadRange& bad) {
+  ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
+  // Without a surrogate to let through, surrogatepass reports the ordinary decode error; with one
+  // it goes on to its refusal below.
+  if (h == ErrorHandler::SurrogatePass && !bad.surrogate) h = ErrorHandler::Strict;
+  const std::string_view bytes = input.substr(bad.start, bad.end - bad.start);
+  // A callable, so that the exception is built only when it is raised.
+  auto strict_error = [&] { return unicode_decode_error(encoding, input, bad.start, bad.end, bad.reason); };
   // A success does not move the caller's position: the caller must step past the range itself or
-  // it would meet the same bytes again. strict_error is a callable so that the exception is built
-  // only when it is raised.
+  // it would meet the same bytes again.
   switch (h) {
     case ErrorHandler::Strict: return unexpected(strict_error());
     case ErrorHandler::Ignore: return {};
@@ -98,13 +113,8 @@
       i = run;
       continue;
     }
-    ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
-    // ASCII has no encoded surrogates to let through, so surrogatepass reports the ordinary decode
-    // error, while surrogateescape goes on to its refusal in handle_range.
-    if (h == ErrorHandler::SurrogatePass) h = ErrorHandler::Strict;
-    OBRIX_TRY(handle_range(h, out, input.substr(i, 1), [&] {
-      return unicode_decode_error("ascii", input, i, i + 1, "ordinal not in range(128)");
-    }));
+    // ASCII has no encoded surrogates, so no range is ever marked as one.
+    OBRIX_TRY(handle_range(errors, out, "ascii", input, {i, i + 1, "ordinal not in range(128)", false}));
     // One byte per error, so two bad bytes in a row give two replacement characters.
     ++i;
   }
@@ -129,20 +139,13 @@
     const std::size_t end = i + (bad->length == 0 ? 1 : bad->length);
     // The valid prefix goes out before the handler runs, which keeps the output in input order.
     if (auto e = out.push_str(input.substr(pos, i - pos))) return unexpected(e->into_exec_error());
-    ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
-    if (h == ErrorHandler::SurrogatePass) {
-      // Matches ED, A0 to BF, 80 to BF, the three-byte form of U+D800 to U+DFFF; ED A0 80 would be
-      // U+D800. The length test comes before the reads at i + 1 and i + 2. Any other bad sequence
-      // falls back to Strict.
-      bool encoded_surrogate = static_cast<unsigned char>(input[i]) == 0xED && n - i >= 3 &&
-                               (static_cast<unsigned char>(input[i + 1]) & 0xE0) == 0xA0 &&
-                               (static_cast<unsigned char>(input[i + 2]) & 0xC0) == 0x80;
-      if (encoded_surrogate) return unexpected(surrogate_refusal(h));
-      h = ErrorHandler::Strict;
-    }
+    // Matches ED, A0 to BF, 80 to BF, the three-byte form of U+D800 to U+DFFF; ED A0 80 would be
+    // U+D800. The length test comes before the reads at i + 1 and i + 2.
+    const bool encoded_surrogate = static_cast<unsigned char>(input[i]) == 0xED && n - i >= 3 &&
+                                   (static_cast<unsigned char>(input[i + 1]) & 0xE0) == 0xA0 &&
+                                   (static_cast<unsigned char>(input[i + 2]) & 0xC0) == 0x80;
     std::string_view reason = utf8::problem_text(bad->problem);
-    OBRIX_TRY(handle_range(h, out, input.substr(i, end - i),
-                           [&] { return unicode_decode_error("utf-8", input, i, end, reason); }));
+    OBRIX_TRY(handle_range(errors, out, "utf-8", input, {i, end, reason, encoded_surrogate}));
     pos = end;
   }
   return std::move(out).into_text();
@@ -176,13 +179,10 @@
   // A two-byte unit becomes at most three UTF-8 bytes and a surrogate pair turns four bytes into
   // four. The extra 3 leaves room for U+FFFD in place of an odd last byte.
   auto out = OBRIX_TRY(output_for((n - start) / 2 * 3 + 3, heap));
-  // One undecodable range [a, b): the handler's replacement or its error.
-  auto fail = [&](std::size_t a, std::size_t b, std::string_view reason) -> Result<void, ExecError> {
-    // SurrogatePass is not turned into Strict here: the ranges given to fail all begin with a
-    // surrogate, so the refusal applies.
-    ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
-    return handle_range(h, out, input.substr(a, b - a),
-                        [&] { return unicode_decode_error(enc, input, a, b, reason); });
+  // One undecodable range [a, b): the handler's replacement or its error. The ranges given to fail
+  // all begin with a surrogate, so surrogatepass is refused for them.
+  auto fail = [&](std::size_t a, std::size_t b, std::string_view reason) {
+    return handle_range(errors, out, enc, input, {a, b, reason, true});
   };
   std::size_t p = start;
   while (p < n) {
@@ -190,10 +190,7 @@
     // Must come before read_unit16, which would read past the end. A single byte is no surrogate,
     // so surrogatepass acts as Strict.
     if (n - p == 1) {
-      ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
-      if (h == ErrorHandler::SurrogatePass) h = ErrorHandler::Strict;
-      OBRIX_TRY(handle_range(h, out, input.substr(p, 1),
-                             [&] { return unicode_decode_error(enc, input, p, p + 1, "truncated data"); }));
+      OBRIX_TRY(handle_range(errors, out, enc, input, {p, p + 1, "truncated data", false}));
       break;
     }
     std::uint32_t u = read_unit16(input, p, big_endian);
@@ -243,10 +240,7 @@
     // then after every 16384 units.
     if (((p - start) & (kTickBytes - 1)) == 0) OBRIX_TRY(tick(heap));
     if (n - p < 4) {
-      ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
-      if (h == ErrorHandler::SurrogatePass) h = ErrorHandler::Strict;
-      OBRIX_TRY(handle_range(h, out, input.substr(p),
-                             [&] { return unicode_decode_error(enc, input, p, n, "truncated data"); }));
+      OBRIX_TRY(handle_range(errors, out, enc, input, {p, n, "truncated data", false}));
       break;
     }
     std::uint32_t v = read_unit32(input, p, big_endian);
@@ -256,14 +250,11 @@
       continue;
     }
     const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-    ErrorHandler h = OBRIX_TRY(parse_error_handler(errors));
     // Surrogatepass is refused only for a real surrogate; a value of 0x110000 or more gets the
     // ordinary decode error.
-    if (h == ErrorHandler::SurrogatePass && !surrogate) h = ErrorHandler::Strict;
     std::string_view reason =
         surrogate ? "code point in surrogate code point range(0xd800, 0xe000)" : "code point not in range(0x110000)";
-    OBRIX_TRY(handle_range(h, out, input.substr(p, 4),
-                           [&] { return unicode_decode_error(enc, input, p, p + 4, reason); }));
+    OBRIX_TRY(handle_range(errors, out, enc, input, {p, p + 4, reason, surrogate}));
     p += 4;
   }
   return std::move(out).into_text();
